A client of the events command that reconnects can ask only for events since a wall-clock time, so it may get some twice or miss some. Let it pass after=SEQ to receive only events numbered above SEQ, so that it can resume exactly where it stopped.

An events request can narrow the history by count with last= or by time with since=, and parseEventsQuery returns false for any other word except json and follow. Neither suits a reader that wants to continue after an interruption. since= compares wallUs, and the loop skips an event only while its wallUs is strictly below sinceUs. Passing the time of the last event received therefore returns that event again, while passing one microsecond more loses any other event stamped with the same microsecond. A wall clock that is set back makes the time an even weaker position.

Every event already has a position that does not depend on the clock: seq, which EventLog assigns from 1 upwards. I add an after= word that is parsed as strictly as last=, so an empty number or trailing characters make the request invalid. Its default of 0 lies below every assigned number, so a request without the word selects what it selects today. Looking up the given number with find would be the wrong approach, because the history may already have let that event go. Comparing numbers still finds the next event that is kept.

I give the number its own loop after the one for since= instead of joining the two conditions. The first loop stops at the first event recent enough and does not test later ones by time. A joined condition would go on testing wallUs while it skips by number, and could then hide an event recorded after the clock was set back. With two loops, the later of the two starting points applies, and last= then trims what remains.

Take ten events numbered 1 to 10. Today after=7 is refused, whereas with the change first moves to 7 and events 8, 9 and 10 are sent. With after=7 last=2, only 9 and 10 are sent. Tests should pin down both cases, after=10 giving no events, a number whose event is gone, and the refusal of after= and after=7x. wddctl probably needs an option of its own before people can use this from the command line, which still has to be checked.

@@ -28,12 +28,14 @@
 // A follower that leaves this much unread is dropped rather than buffered.
 constexpr size_t kMaxFollowerBacklog = 1 << 20;
 
-// "last=N since=US json follow" into its parts; false for anything else.
+// "last=N since=US after=SEQ json follow" into its parts; false for anything else.
 struct EventsQuery {
     // SIZE_MAX stands for no limit: no history can hold more events than that, so the trimming in
     // eventsReply never applies.
     size_t last = SIZE_MAX;
     int64_t sinceUs = 0;
+    // The last event the peer already has. Events are numbered from 1, so 0 passes over none.
+    uint64_t afterSeq = 0;
     bool json = false;
     bool follow = false;
 };
@@ -64,6 +66,9 @@
         } else if (word.rfind("since=", 0) == 0) {
             q->sinceUs = std::strtoll(word.c_str() + 6, &rest, 10);
             if (word.size() == 6 || *rest != '\0') return false;
+        } else if (word.rfind("after=", 0) == 0) {
+            q->afterSeq = std::strtoull(word.c_str() + 6, &rest, 10);
+            if (word.size() == 6 || *rest != '\0') return false;
         } else {
             return false;
         }
@@ -169,8 +174,12 @@
     // it is listed even if the wall clock was set back in between.
     while (first < events.size() && events[first].wallUs < q.sinceUs)
         ++first;
-    // "since" is applied before "last". With 10 events, first at 2 and last=3, 8 events remain, so
-    // first moves to 7 and events 7 to 9 are sent.
+    // Numbers grow from one event to the next, and the event afterSeq itself may be gone from the
+    // history. This goes on from where "since" stopped, so with both given the later start holds.
+    while (first < events.size() && events[first].seq <= q.afterSeq)
+        ++first;
+    // "since" and "after" are applied before "last". With 10 events, first at 2 and last=3,
+    // 8 events remain, so first moves to 7 and the events at 7 to 9 are sent.
     if (events.size() - first > q.last) first = events.size() - q.last;
     std::string out = "OK\n";
     if (!q.json) out += eventTableHeader();
